The Item table saves and loads numbers that mean nothing for an auction. A current bid, Buy It Now price or shipping cost that is negative, infinite or NaN goes through unchanged, and so does a negative bid count or quantity. The program already uses -1 for "the page does not show it", and these values should become that, both on saving and on loading a row that already holds one. The user's maximum bid has the same problem: a negative, infinite or NaN maximum should count as none set, which is 0. Valid values, including 0, must stay as they are.

The conversions between the callers' types and the row members copy numbers as they come. `ItemToRow` assigns `item.CurrentBid`, `item.BuyItNowPrice`, `item.NumberOfBids`, `item.Quantity` and `item.Shipping` straight to the members, and `RowToItem` assigns them straight back. `ChoicesToRow` and `RowToChoices` do the same with `MyMax`. Texts at least pass through `ToUtf8` and `FromStoredText`, but a number gets no check in either direction.

That would be harmless if every double and int had a meaning here, but they do not. `AuctionItem` documents -1 as the value for an amount or count that the page does not show, and `ItemChoices` documents 0 as "none is set" for the maximum. An infinite bid, a shipping cost of -4.5 or a quantity of -3 fits neither convention. Code that tests for exactly -1 takes such a value for a real one.

NaN is the worst case because it changes on its way through the file. SQLite stores a bound NaN as NULL, and a NULL in a REAL column is probably read back as 0.0. A shipping cost that nobody could determine would then come back as free shipping. Before that happens, NaN also breaks comparison: `AuctionItem` and `ItemChoices` have defaulted equality operators, so an object holding NaN is not even equal to itself.

I want the replacement to use the markers that already exist rather than introduce a new one. For the three amounts and the two counts that marker is -1, and for the maximum it is 0. No column, type or stored convention changes, because the file simply receives a value that the program already understands. A row without such a value is written with the same numbers as today.

Both directions need the check. Checking only on loading would be too late for NaN, since the NULL in the file no longer tells an unknown amount from a 0. Checking only on saving would leave rows that already hold an infinite or negative number, and those would keep reaching the callers until something happened to save them again. The rule has to be the same both ways, so one small function per rule, called from both conversions, is the simplest arrangement.

Rejecting the row would be the other obvious answer, but it does not suit these functions. `ItemToRow` and `ChoicesToRow` return nothing, so they have no way to report a refusal, and losing a whole auction over one unusable amount would cost more than the amount is worth. There is also a precedent close by: `ChoicesToRow` already writes `NoAlerts` as 1 or 0 and accepts that a stored 2 is written back as 1. Reducing an odd value to its meaning is how this class works already.

The amount rule keeps a value when `std::isfinite` accepts it and it is at least 0.0. The comparison includes zero on purpose, because a bid or shipping cost of 0 is a real fact and must not turn into "not shown". An incoming -1 fails the comparison and is replaced by -1, so the existing marker survives without a case of its own. The count rule is the same without the finiteness test, since an int is always finite. For the maximum I compare with `> 0.0`, but a plain 0 still comes out as 0.

Take an item with `CurrentBid` infinite, `NumberOfBids` -3 and `Shipping` 4.5. Today `ItemToRow` leaves infinity, -3 and 4.5 in the row, and `RowToItem` hands back the same three numbers. With the checks the row holds -1, -1 and 4.5, and loading it gives those values again. If the infinity and the -3 are in the file already, `RowToItem` also returns -1 for both, without anything having been saved first.

For the choices, take a `MyMax` of -5 with an empty note, group 0 and alerts on. Today -5 is stored and loaded, and `Empty()` is false because the object differs from a default one. With the check `MyMax` becomes 0.0 both ways and `Empty()` is true. The watch list store tests `Empty()` on what `RowToChoices` returns, so such a row then counts as having no choices, which is what it really says.

I leave some neighbouring numbers alone. `ReserveMet` is neither an amount nor a count, and `GroupID` refers to a group, so whether its value is good depends on which groups exist rather than on its sign. The times and outcome codes have rules of their own. A very large but finite amount also passes, because I have no sound limit to hold it against.

One effect on saved data deserves a mention. A caller that loads an item and saves it again, as the instant conversion does, now writes the marker over a meaningless number that was in the row. I think that is right, since the program could not use the old number anyway. Loading alone writes nothing: `RowToItem` and `RowToChoices` are const and only return the replaced value, while the members keep what the row held.

Tests should cover each rule in both directions. For saving, they can pass NaN, both infinities and a negative number for each amount, and a count below -1, then look at the row members. For loading, they can set the public members directly to the same values and check what `RowToItem` and `RowToChoices` return. They should also pin down that 0, -1 and ordinary positive values come through the facts unchanged, that a positive `MyMax` does too, and that choices holding nothing but a negative maximum load as `Empty()`.

@@ -3,13 +3,49 @@
  * types the callers use, AuctionItem and ItemChoices. The members hold one row at a time, and the
  * conversions touch only them, not the file. Facts and choices have separate pairs of conversions
  * over separate members, so either half can be replaced while the other stays as it was loaded.
+ *
+ * Amounts and counts that mean nothing (negative, infinite, NaN) are replaced in both directions:
+ * those of the facts by -1, "the page does not show it", and the user's maximum by 0, "none set".
  */
 #include "store/ItemTbl.h"
+
+#include <cmath>
 
 #include "base/Utf8.h"
 #include "store/StoredText.h"
 
 namespace gavelon {
+
+namespace {
+
+// The value AuctionItem gives an amount or a count that the page does not show.
+constexpr int NotShown = -1;
+
+// An amount of the facts. 0 is a real amount and stays; NotShown itself comes out unchanged.
+// Needed before writing as well as after reading: SQLite stores NaN as NULL, and a NULL does not
+// tell an unknown amount from one of 0.
+double AmountOrNotShown(double amount) {
+    if (std::isfinite(amount) && amount >= 0.0) {
+        return amount;
+    }
+    return NotShown;
+}
+
+// A count of the facts, by the same rule; an int is always finite.
+int CountOrNotShown(int count) {
+    return count >= 0 ? count : NotShown;
+}
+
+// The user's maximum bid. Here 0 stands for "none set", so that is what a maximum nobody can bid
+// becomes, and choices with nothing else in them are then Empty().
+double MaximumOrNone(double maximum) {
+    if (std::isfinite(maximum) && maximum > 0.0) {
+        return maximum;
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 // The index is the field's slot and gives the column order of a newly created table; in an
 // existing file columns are matched by name. Indexes run from 0 to 22 under a GetFieldCount() of
@@ -46,16 +82,16 @@
     ItemID = item.ItemID;
     eBayItemNumber = ToUtf8(item.eBayItemNumber);
     ItemName = ToUtf8(item.ItemName);
-    CurrentBid = item.CurrentBid;
+    CurrentBid = AmountOrNotShown(item.CurrentBid);
     ReserveMet = item.ReserveMet;
-    BuyItNowPrice = item.BuyItNowPrice;
-    NumberOfBids = item.NumberOfBids;
+    BuyItNowPrice = AmountOrNotShown(item.BuyItNowPrice);
+    NumberOfBids = CountOrNotShown(item.NumberOfBids);
     AuctionEndTime = ToUtf8(item.AuctionEndTime);
     CurrencyUnit = ToUtf8(item.CurrencyUnit);
     Domain = ToUtf8(item.Domain);
     SellerReputation = ToUtf8(item.SellerReputation);
-    Quantity = item.Quantity;
-    Shipping = item.Shipping;
+    Quantity = CountOrNotShown(item.Quantity);
+    Shipping = AmountOrNotShown(item.Shipping);
     Seller = ToUtf8(item.Seller);
     PayPalRequired = item.PayPalRequired;
     TimeInSeconds = item.TimeInSeconds;
@@ -71,16 +107,17 @@
     item.ItemID = ItemID;
     item.eBayItemNumber = FromStoredText(eBayItemNumber);
     item.ItemName = FromStoredText(ItemName);
-    item.CurrentBid = CurrentBid;
+    // Checked again here: the row may have been stored with a meaningless number.
+    item.CurrentBid = AmountOrNotShown(CurrentBid);
     item.ReserveMet = ReserveMet;
-    item.BuyItNowPrice = BuyItNowPrice;
-    item.NumberOfBids = NumberOfBids;
+    item.BuyItNowPrice = AmountOrNotShown(BuyItNowPrice);
+    item.NumberOfBids = CountOrNotShown(NumberOfBids);
     item.AuctionEndTime = FromStoredText(AuctionEndTime);
     item.CurrencyUnit = FromStoredText(CurrencyUnit);
     item.Domain = FromStoredText(Domain);
     item.SellerReputation = FromStoredText(SellerReputation);
-    item.Quantity = Quantity;
-    item.Shipping = Shipping;
+    item.Quantity = CountOrNotShown(Quantity);
+    item.Shipping = AmountOrNotShown(Shipping);
     item.Seller = FromStoredText(Seller);
     item.PayPalRequired = PayPalRequired;
     item.TimeInSeconds = TimeInSeconds;
@@ -93,7 +130,7 @@
 // No item id is given, so the choices go to whichever row the members hold now.
 void CItemTbl::ChoicesToRow(const ItemChoices& choices) {
     Note = ToUtf8(choices.Note);
-    MyMax = choices.MyMax;
+    MyMax = MaximumOrNone(choices.MyMax);
     GroupID = choices.GroupID;
     // Written as 1 or 0, while reading takes any value but 0 as set: a stored 2 reads as true and
     // is written back as 1.
@@ -104,7 +141,7 @@
 ItemChoices CItemTbl::RowToChoices() const {
     return {
         .Note = FromStoredText(Note),
-        .MyMax = MyMax,
+        .MyMax = MaximumOrNone(MyMax),
         .GroupID = GroupID,
         .NoAlerts = NoAlerts != 0,
     };
